ParseGif only picks up a GIF's loop count when it is in the first sub-block of an application extension with one particular identifier. If another sub-block, such as a buffer size, comes first, or if the extension is marked ANIMEXTS1.0, the count is skipped and GifInfo.Loops stays at 0, which means endless. An animation meant to play a few times then never stops. The count should be honoured in both cases. A three-byte first sub-block should still be read as it is today, and the images kept from truncated files must not change.

The place to look at is the 0xFF branch of ParseGif. It reads the application identifier into ScratchBytes, compares it with one literal, and then reads a single length byte. If that byte is 3, the code steps over the first data byte and stores the following word in GifInfo.Loops. For any other length it steps back onto the length byte and lets SkipGifSubBlocks pass over everything up to the closing zero.

That makes the loop count depend on two accidents of how the file was written. The count has to be in the first sub-block, although an extension is a chain of sub-blocks and the count's sub-block starts with an id of its own. The extension also has to carry the one identifier that the code compares with. Some files use ANIMEXTS1.0 for the same sub-block layout, and for those the branch does nothing but skip.

The failure is silent. GifInfoRecord documents 0 in Loops as endless, so a missed count is not seen as missing; it turns into a different instruction. The animated image control calls ParseGif and probably plays according to that field, so a file that asks for two passes runs forever. I see nothing later in the branch that could correct this.

Take an extension with the identifier already accepted, whose sub-blocks start at position 34 with the bytes 5, 2, 0, 16, 0, 0, then 3, 1, 5, 0, then 0. The present code reads 5, finds that it is not 3, returns to position 34 and skips to position 45. Loops keeps its old value, 0 for a fresh store. With the new walk, the sub-block of length 5 is passed, the next length byte at position 40 is 3, its id is 1, and Loops becomes 5. The cursor then stands on the closing zero at position 44, and SkipGifSubBlocks again ends at position 45.

The second case is simpler. With ANIMEXTS1.0 followed by 3, 1, 2, 0, 0, the present comparison fails and Loops is not written. With the identifier accepted, Loops becomes 2. I keep the existing upper-case folding through equals_folded, so both identifiers are matched with the same tolerance for case, and the length must still match exactly.

I put the walk into a file-local function, read_loop_count, that takes the FrameStore. A member function would need a declaration in the header, and nothing outside the parser has a use for it. The public readers and ReadPos are enough. The other option would be to teach SkipGifSubBlocks to look for the count while it hops, but every extension and every image's data go through it, and three bytes of compressed image data could then pass for a loop count.

The id needs some care. Today the first sub-block is accepted when its length is 3, and its first byte is ignored. A strict test for id 1 would be cleaner, but a file with a sloppy id would lose a count that it gets now. So the first sub-block keeps that tolerance, and a later one must have both length 3 and id 1. Without the id test on later sub-blocks, any three bytes of other data further down the chain could overwrite the playback behaviour.

When one extension holds several candidates, the walk stops at the first one it accepts. For a leading three-byte sub-block this is exactly today's outcome, even if a sub-block with id 1 follows it. When a file has several such extensions, the later one still overwrites Loops, because the assignment is as unconditional as before. I see no reason to change either rule here.

Truncated data must not cost any images. The walk reads through ReadGifByte and ReadGifWord, which throw EndOfFile past the data, and ParseGif already catches that and keeps what it has stored. At present a chain that runs off the end leaves the cursor beyond the data, and the next byte read throws there. With the walk, the exception may come a little earlier, but no image can be completed between the two points, so the number of images stays the same. A count whose word is cut off is not stored, just as now.

The cursor contract matters as much as the count. Whichever way read_loop_count returns, ReadPos must be on a length byte, because the branch calls SkipGifSubBlocks right afterwards. After a count it is on the next sub-block's length byte. When no count is found, I set it back to the closing zero, since stepping beyond that zero would make the skip treat the next block's introducer as a length. I state in the comment on SkipGifSubBlocks that the closing zero is a valid starting point.

The walk always ends. Each pass either returns, throws, or moves the cursor forward by the sub-block's length plus one. It is a single pass over the chain, and the skip that follows starts where the walk stopped, so no sub-block is traversed twice. I also note above ParseGif that Loops is written only when the file holds a count. That is already so, and a caller that reuses a store should know that an old value survives.

The tests should pin both examples above, with 5 and 2 as the expected Loops, and put an image after the extension so that a misplaced cursor shows up as a wrong result. A leading three-byte sub-block with an id other than 1 should still give its count, while the same sub-block in second place should leave Loops alone. I would add a chain that holds no count, to check the return to the closing zero, and a file cut off inside a later loop sub-block, which should keep its earlier images and leave Loops unset.

@@ -4,6 +4,9 @@
  * next image descriptor completes it and stores it in Frames. FillPow2 must run before ParseGif,
  * since colour table sizes come from Pow2. Faults during the walk are thrown to ParseGif, which
  * catches them and keeps the images already stored.
+ *
+ * The loop count is optional. It stands in an application extension with one of a few known
+ * identifiers, in a sub-block of its own that need not be the first one there.
  */
 #include "pelisk2012/imagecontrols/gif_frames.h"
 
@@ -16,6 +19,18 @@
 
 // Any failure inside a parse ends it where it stands (the images before it are kept).
 struct ParseStop {};
+
+// The application identifiers, in upper case, whose extension may hold the loop count. The
+// sub-blocks after them have the same layout.
+constexpr std::string_view loop_applications[] = {
+    "NETSCAPE2.0",
+    "ANIMEXTS1.0",
+};
+
+// The loop count's sub-block has three bytes: this id, then the count as a word. Other ids mark
+// other data, such as a buffer size.
+constexpr std::uint8_t loop_sub_block_size = 3;
+constexpr std::uint8_t loop_sub_block_id = 1;
 
 // Folds only the bytes, so `text` must already be in the case that `upper` selects. Lengths must
 // match exactly.
@@ -26,6 +41,39 @@
         if (c != static_cast<unsigned char>(text[i])) return false;
     }
     return true;
+}
+
+// `application` is the first block of an application extension, its identifier.
+bool may_hold_loop_count(const std::vector<std::uint8_t>& application) {
+    for (const std::string_view name : loop_applications) {
+        if (equals_folded(application, name, true)) return true;
+    }
+    return false;
+}
+
+// Walks the sub-blocks from the cursor, which must be on the first one's length byte, and stores
+// the first loop count found. With 5, 2, a, b, c, d, 3, 1, 5, 0, 0 the count is 5. Without one
+// GifInfo.Loops keeps its value. On return the cursor is on a length byte again, perhaps the
+// closing zero; data that end too early throw EndOfFile.
+void read_loop_count(FrameStore& store) {
+    const std::int64_t first = store.ReadPos;
+    for (;;) {
+        const std::int64_t start = store.ReadPos;
+        const std::uint8_t n = store.ReadGifByte();
+        if (n == 0) {
+            store.ReadPos = start;
+            return;
+        }
+        if (n == loop_sub_block_size) {
+            const std::uint8_t id = store.ReadGifByte();
+            // The first sub-block counts whatever its id; a later one has to carry the right id.
+            if (id == loop_sub_block_id || start == first) {
+                store.GifInfo.Loops = static_cast<std::int32_t>(store.ReadGifWord());
+                return;
+            }
+        }
+        store.ReadPos = start + n + 1;
+    }
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 
 // Hops from length byte to length byte. With 2, a, b, 0 at position 10 it goes to 13, finds the
 // zero and ends at 14. A length reaching past the data leaves the cursor beyond the end, where the
-// next byte read throws.
+// next byte read throws. The walk may start at any length byte of the chain, even at the closing
+// zero, which is then all that it passes.
 void FrameStore::SkipGifSubBlocks() {
     while (ReadPos >= 1 && ReadPos <= size()) {
         const std::uint8_t n = at(ReadPos);
@@ -102,6 +151,8 @@
 
 // Returns 0 for a wrong signature or an image without colours, even if earlier images were already
 // stored, so callers must go by the result and not by Frames.
+// GifInfo.Loops is written only when the file holds a loop count; otherwise the value from before
+// the call stays.
 std::int32_t FrameStore::ParseGif() {
     BlockTable.assign(10, GifBlock{});
     ReadPos = 1;
@@ -131,17 +182,9 @@
                 if (label == 0xFF) {
                     const std::uint8_t n = ReadGifByte();
                     ReadGifBlock(n);
-                    if (equals_folded(ScratchBytes, "NETSCAPE2.0", true)) {
-                        const std::uint8_t s = ReadGifByte();
-                        if (s == 3) {
-                            ++ReadPos;  // the sub-block's first byte, whatever it holds
-                            GifInfo.Loops = static_cast<std::int32_t>(ReadGifWord());
-                        } else {
-                            // Steps back onto the length byte so that SkipGifSubBlocks can start
-                            // from it.
-                            --ReadPos;
-                        }
-                    }
+                    // Either way the cursor is then on a length byte, where SkipGifSubBlocks can
+                    // start.
+                    if (may_hold_loop_count(ScratchBytes)) read_loop_count(*this);
                     SkipGifSubBlocks();
                 } else if (label == 0xF9) {
                     // Starting afresh means that a second extension before the same image replaces
